The choice benchmarks repeat work that ought to be stated once. Adding up MonthlyCost over all tariffs is written out both where the competitive case finds its target and in BM_OneFeeRun. BM_ChooseAllVarying and BM_ChooseFlagSetPartVarying each decide for themselves whether state.range(0) asks for the competitive list. A further choice benchmark could forget that check and time the plausible list under both arguments. Please state the cost sum and the handling of that argument in one place each. Benchmark names, arguments, prepared lists and the work inside the timed loops must stay as they are.

Two pieces of logic are repeated here. The first is the loop over list.tariffs() that adds up fees::MonthlyCost. makeCompetitive uses it to accumulate target, which it then divides by list.count(), and BM_OneFeeRun uses it to accumulate sum inside its timed loop. The second is the line that tests state.range(0) and calls makeCompetitive, which stands directly before the call to choose in both choice benchmarks.

The second repetition is the riskier one. Both choice benchmarks are registered with Arg(0) and Arg(1), and the comment on makeCompetitive says that 1 means the hard case. Yet choose, which both of them go through, knows nothing about that argument. A new benchmark that calls choose and omits the check would still compile and run, and it would report two rows measured on the same plausible list. Nothing in the output would point to the mistake.

I therefore let choose read state.range(0) itself and call makeCompetitive before it does anything else. For that, choose has to take the list by non-const reference and has to be defined after makeCompetitive, so its definition moves down in front of the benchmarks. I considered taking the list by value, but that would either copy the 1000 tariffs or need a std::move at the call. Both callers own a local list that they do not use after choose, so modifying it in place is harmless, and the comment on choose states that it happens.

The order of preparation matters in BM_ChooseFlagSetPartVarying. That benchmark sets allMinutesFree and fills in firstFreeMinutes for its tariffs, and only then may the list be made competitive, because the costs depend on those fields. With the check at the start of choose this order holds, since the loop over the tariffs finishes before choose is called. The check also runs before the loop over state, so none of the preparation enters the measured time.

For the cost sum I introduce a small function, totalCost, that takes the list and the usage and returns the sum. The usage is a parameter because both places already hold a UsageProfile, and building one inside the function would add work to the timed loop of BM_OneFeeRun. The additions start from 0 and run in file order as they do now, so the floating-point result is the same. In makeCompetitive the target becomes a const value: the sum divided by the count.

Two tariffs that cost 400 and 600 at the sample usage show this. Today target goes from 0 to 400 to 1000 and is then divided by 2, which gives 500. With totalCost the function returns 1000 and the division again gives 500. In BM_OneFeeRun the same two tariffs give a sum of 1000 both before and after. For the argument, BM_ChooseAllVarying with 0 passes the sample list to chooseByScale untouched, and with 1 it passes the list after makeCompetitive. Both hold today and both hold when choose makes the decision.

BM_OneFeeRun must stay outside choose. It reads no state.range(0) and measures a plain fee run, so it shares only totalCost. I keep its sum as a local non-const double passed to benchmark::DoNotOptimize, so the result is consumed in the same way. The extra function call per iteration is negligible beside a thousand MonthlyCost calls, and the compiler will probably inline it. I leave the two registration lines alone, because their Arg(0) and Arg(1) are short and show at a glance which cases run.

No unit test fits a change inside a benchmark program, and no result changes that one could pin down. What is worth checking is the intervals counter, which choose still sets after the loop. For each choice benchmark and each argument it should equal the value from before the change, because the lists and the usage are the same. A difference there would mean that the competitive case is applied at the wrong moment or not at all.

@@ -22,7 +22,32 @@
     return usage;
 }
 
-void choose(benchmark::State& state, const tariffs::TariffList& list, fees::VariedZones varied) {
+// One fee run: the monthly costs of all the tariffs, added up in file order.
+double totalCost(const tariffs::TariffList& list, const fees::UsageProfile& usage) {
+    double sum = 0;
+    for (const tariffs::Tarifs& t : list.tariffs()) sum += fees::MonthlyCost(t, usage);
+    return sum;
+}
+
+// The hard case besides the plausible one (state.range(0) = 1): every
+// tariff's telephone fee set so that all cost within 5 % of each other at the
+// entered usage, so that few can be set aside at once and the cheapest changes
+// often.
+void makeCompetitive(tariffs::TariffList& list) {
+    const fees::UsageProfile usage = sampleUsage();
+    const double target = totalCost(list, usage) / static_cast<double>(list.count());
+    for (std::size_t i = 0; i < list.count(); ++i) {
+        tariffs::Tarifs& t = list.seek(i);
+        t.minimumCharge = 0;
+        const double wanted = target * (0.95 + 0.1 * static_cast<double>((i * 7919) % 1000) / 1000);
+        t.telephoneFee = std::max(0.0, t.telephoneFee + wanted - fees::MonthlyCost(t, usage));
+    }
+}
+
+// Times the choice over the list: as given for state.range(0) = 0, made
+// competitive in place for 1. The list is prepared before the timed loop.
+void choose(benchmark::State& state, tariffs::TariffList& list, fees::VariedZones varied) {
+    if (state.range(0)) makeCompetitive(list);
     const fees::UsageProfile usage = sampleUsage();
     std::size_t intervals = 0;
     for (auto _ : state) {
@@ -33,27 +58,9 @@
     state.counters["intervals"] = static_cast<double>(intervals);
 }
 
-// The hard case besides the plausible one (state.range(0) = 1): every
-// tariff's telephone fee set so that all cost within 5 % of each other at the
-// entered usage, so that few can be set aside at once and the cheapest changes
-// often.
-void makeCompetitive(tariffs::TariffList& list) {
-    const fees::UsageProfile usage = sampleUsage();
-    double target = 0;
-    for (const tariffs::Tarifs& t : list.tariffs()) target += fees::MonthlyCost(t, usage);
-    target /= static_cast<double>(list.count());
-    for (std::size_t i = 0; i < list.count(); ++i) {
-        tariffs::Tarifs& t = list.seek(i);
-        t.minimumCharge = 0;
-        const double wanted = target * (0.95 + 0.1 * static_cast<double>((i * 7919) % 1000) / 1000);
-        t.telephoneFee = std::max(0.0, t.telephoneFee + wanted - fees::MonthlyCost(t, usage));
-    }
-}
-
 // Every cost piecewise linear.
 void BM_ChooseAllVarying(benchmark::State& state) {
     tariffs::TariffList list = bench::sampleTariffs(Tariffs);
-    if (state.range(0)) makeCompetitive(list);
     choose(state, list, fees::VariedZones::All);
 }
 BENCHMARK(BM_ChooseAllVarying)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -67,7 +74,6 @@
         t.allMinutesFree = true;
         if (t.firstFreeMinutes == 0) t.firstFreeMinutes = 20 + static_cast<double>(i % 13) * 10;
     }
-    if (state.range(0)) makeCompetitive(list);
     choose(state, list, fees::VariedZones::FixedNetwork);
 }
 BENCHMARK(BM_ChooseFlagSetPartVarying)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -78,8 +84,7 @@
     const tariffs::TariffList list = bench::sampleTariffs(Tariffs);
     const fees::UsageProfile usage = sampleUsage();
     for (auto _ : state) {
-        double sum = 0;
-        for (const tariffs::Tarifs& t : list.tariffs()) sum += fees::MonthlyCost(t, usage);
+        double sum = totalCost(list, usage);
         benchmark::DoNotOptimize(sum);
     }
 }
